A random range word such as "(0,10,50,60)" picks among its pairs with equal chance. The only way to favour one pair is to type it several times, which is clumsy for uneven odds and for flags that should be true only now and then.

Let a pair carry an optional weight after its upper bound, as in "(0,0*3,1,1)", for float and flag arguments. Fractions should work, and a weight of 0 should rule the pair out; if no pair remains, the result is 0. An unusable weight counts as 1. Integer arguments still use the first pair, whatever its weight. Words without weights must give the same draws as today.

The choice of a pair happens in a single expression in `randomFloatInRanges`: `k` is `nextRandom()` modulo `pairs`. Every pair therefore has practically the same chance, and the word has no means of saying otherwise. Someone who wants a flag to be true a quarter of the time has to write "(0,0,0,0,0,0,1,1)", and odds such as nine to one need ten pairs. The developer commands for rigid bodies and vehicles take both float and flag arguments through these parsers, so the limitation is felt in more than one place.

The natural place for a weight is behind the upper bound, in the same piece. `readFloat` reads the leading float of a piece and ignores the rest, so "0*3" already yields the bound 0 today and the "*3" is silently dropped. That means the bounds need no new parsing at all. It also means the weight stays out of the comma structure, so the pairing by `2 * k` and `2 * k + 1` remains correct. A weight written as a third comma-separated value would break that pairing for every existing word.

The mark itself needs some care. An "x" would read nicely, but "0x3" is a hexadecimal number to `strtof`, so a pair with the upper bound 0 would turn into a pair with the upper bound 3. An asterisk can never be part of a number, so the read of the bound always stops in front of it. I put the character in a named constant with that reason beside it, because the choice looks arbitrary otherwise.

I read the weight with `readFloat` rather than `readInt`. With an integer read, "*0.5" would become 0 and switch the pair off, which is the opposite of what the user means. With floats, "(0,0*0.9,1,1*0.1)" says directly what is wanted. `readFloat` also refuses NaN and infinity, so the sum of the weights stays finite when it is kept as a double. The closing bracket on the last piece is harmless for the same reason as with the bounds: the read stops before it.

What remains is the unusable weight: nothing after the mark, a word that is not a number, a negative number, or one that `readFloat` refuses as out of range. I let these count as 1. Today such text is ignored as the tail of the piece, and weight 1 is what an unmarked pair has, so a typing mistake leaves the pair in play instead of making it vanish. Returning 0 for the whole word would be stricter, but it would change words that produce a draw today.

The constraint I care about most is the random sequence. It is shared and comes from the standard `rand`, and the tests compare range draws with specific values of that sequence. The weighted choice must therefore take exactly one value, as the modulo does now, and a word without weights must still map that value to the same pair. If I replaced the modulo with a proportional choice throughout, "(0,10,50,60)" with a draw of 7 would move from the second pair to the first. So when every weight is 1, `drawPair` keeps the modulo.

For uneven weights I do not want the modulo. Fractions rule it out anyway, and even with large integer weights it would favour the front of the list whenever the total does not divide 32768 evenly. Instead I scale the draw onto the total, `total * draw / (kRandomMax + 1.0)`, and look for the first running sum that lies above it. This spreads the 32768 possible values over the pairs in proportion to their weights, as finely as one draw allows. A pair whose share is far below one part in 32768 may never come up, which I accept for a developer tool.

Take "(0,0*3,1,1)". Under the present lines a draw of 8191 gives 8191 % 2 = 1, so the pair "1,1" is chosen, and a draw of 24576 gives index 0. Both pairs come up equally often whatever the "*3" says. With weights, the total is 4 and the running sums are 3 and 4. The draw 8191 scales to just under 1, which is below 3, so the first pair is chosen. The draw 24576 scales to exactly 3, which is not below 3, so the second pair is chosen. The first pair gets draws 0 to 24575, which is exactly three quarters.

`std::upper_bound` on the running sums also settles the boundary cases. A pair with weight 0 has the same running sum as the pair before it, or 0 if it comes first, so it is never the first sum above the scaled draw. The largest draw is 32767, so the scaled value is always below the total, and the total is itself the last running sum. The search therefore always finds an entry and no fallback index is needed, provided that the total is positive.

That condition has to be checked by the caller. If every weight is 0 there is nothing to choose, and the search would return an index past the end. `randomFloatInRanges` already returns 0 when `pairs` is 0, before it touches the random sequence. A `none_of` test for a positive weight covers both situations, because it is also true for an empty list. So one check replaces the old one, and a word with every pair ruled out gives 0 without consuming a draw.

`parseBoolArg` needs no new logic, since it compares the result of `parseFloatArg` with 0.5 and a range word reaches the weighted draw through that call. This is probably where the weights will be used most, so a short comment with the example is worthwhile there. I also describe the syntax at the top of the source, where a reader looks for what a range word can contain.

`parseIntArg` is different. It is documented to draw between the first two bounds, so there is no choice of pair to weight. Extending it to several pairs would change what existing words return, so I leave its behaviour alone. The integer read stops at the asterisk just as the float read does, so "(1,6*3)" remains a draw from 1 to 6. I only extend the comment there, so that nobody expects the weight to matter.

Tests should pin the unweighted case first: the same pair as the modulo gives for known values of the sequence, also when every weight is written as "*1". After that they should cover the boundary at 24576 for "(0,0*3,1,1)", a fractional weight, a pair ruled out by 0 in first and last position, and a word in which every weight is 0. Unusable weights such as "1*", "1*abc" and "1*-2" should behave like no weight. A check that the weighted choice takes one value from the sequence would protect whatever draw comes next.

@@ -1,4 +1,8 @@
 // Number parsers of the developer commands: plain numbers and random range words.
+//
+// A range word is "(lo,hi,lo,hi,...)". For float and flag arguments each pair may carry a weight
+// after its upper bound: "(0,10*3,50,60)" draws from 0 .. 10 three times as often as from
+// 50 .. 60. A pair without a weight weighs 1, and a pair of weight 0 is never drawn.
 #include "devtools/ArgParsers.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +22,10 @@
 // to at most FLT_MAX; at it, rounding to even gives infinity.
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp+127;
 static_assert(kFloatOverflowThreshold - static_cast<double>(FLT_MAX) == 0x1p+103);
+
+// Stands between the upper bound of a pair and its weight. No number contains it, so the read of
+// the bound stops there; an 'x' would turn "0x3" into a hexadecimal bound.
+constexpr char kWeightMark = '*';
 
 // Reads the leading float of a piece the way std::stof does, without throwing: leading blanks
 // skipped, the rest of the piece ignored. Fails on no number, on a value outside the float
@@ -44,6 +53,52 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads the weight of a pair from the piece of its upper bound, "hi*weight". The pair weighs 1
+// when the piece has no weight, or one that is negative or refused by readFloat.
+float readWeight(const std::string& upperPiece) {
+    const std::string::size_type mark = upperPiece.find(kWeightMark);
+    if (mark == std::string::npos) {
+        return 1.0f;
+    }
+    float weight = 0.0f;
+    if (!readFloat(upperPiece.substr(mark + 1), weight) || weight < 0.0f) {
+        return 1.0f;
+    }
+    return weight;
+}
+
+// The weights of the "lo,hi" pairs, in order. An odd last piece belongs to no pair.
+std::vector<float> readWeights(const std::vector<std::string>& pieces) {
+    std::vector<float> weights;
+    weights.reserve(pieces.size() / 2);
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        weights.push_back(readWeight(pieces[i]));
+    }
+    return weights;
+}
+
+// Draws the index of a pair, taking exactly one value of the random sequence. At least one of
+// the weights must be positive.
+std::size_t drawPair(const std::vector<float>& weights) {
+    const int draw = nextRandom();
+    // Equal pairs keep the plain remainder, so that words without weights draw as ever.
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 1.0f; })) {
+        return static_cast<std::size_t>(draw) % weights.size();
+    }
+    std::vector<double> sums;
+    sums.reserve(weights.size());
+    double total = 0.0;
+    for (const float weight : weights) {
+        total += weight;
+        sums.push_back(total);
+    }
+    // The scaled draw is always below the total, which is the last sum, so the search finds an
+    // entry. A pair of weight 0 repeats the sum before it and is never the first one above.
+    const double scaled = total * draw / (kRandomMax + 1.0);
+    const auto found = std::upper_bound(sums.begin(), sums.end(), scaled);
+    return static_cast<std::size_t>(found - sums.begin());
 }
 
 }  // namespace
@@ -77,11 +132,12 @@
     }
     // The last piece keeps the closing bracket; the float read stops before it.
     const std::vector<std::string> pieces = splitOnComma(text.substr(1));
-    const std::size_t pairs = pieces.size() / 2;
-    if (pairs == 0) {
-        return 0.0f;
-    }
-    const std::size_t k = static_cast<std::size_t>(nextRandom()) % pairs;
+    const std::vector<float> weights = readWeights(pieces);
+    // Nothing to draw from: no pair at all, or every pair ruled out by a weight of 0.
+    if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0.0f; })) {
+        return 0.0f;
+    }
+    const std::size_t k = drawPair(weights);
     float lo = 0.0f;
     float hi = 0.0f;
     if (!readFloat(pieces[2 * k], lo) || !readFloat(pieces[2 * k + 1], hi)) {
@@ -123,7 +179,8 @@
         return readInt(text, value) ? value : 0;
     }
     // The first bound is read from the text between "(" and the first comma (comma included),
-    // the second from everything after that comma, so only the first pair counts.
+    // the second from everything after that comma, so only the first pair counts. With no pair
+    // to choose, a weight has no effect here: the integer read stops before it.
     const std::string::size_type comma = text.find(',');
     int lo = 0;
     int hi = 0;
@@ -140,5 +197,6 @@
 }
 
 bool parseBoolArg(std::string text) {
+    // Weights give a flag uneven odds: "(0,0*3,1,1)" is true one time in four.
     return parseFloatArg(std::move(text)) >= 0.5f;
 }
